When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Decomposed text is valid UTF-8, so readable names get damaged for no good reason. Such a pair should become the single accented byte wherever Windows-1252 has that letter with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A mark that cannot join the character before it should still give "?", as should malformed input.

Utf8To1252 works on one decoded character at a time. Each pass of its loop calls DecodeUtf8, and then appends either ByteOf(cp) or "?" to out. Nothing connects a code point to the one before it, so the conversion implicitly assumes that one Unicode code point is one character of the 8-bit text.

That assumption fails for decomposed text. Unicode allows "é" as the single code point U+00E9, but also as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Windows-1252 has no combining marks, so ByteOf finds no byte for U+0301 and ends at its return of '?'. The letter survives, the accent becomes a question mark, and the result is one byte longer than it should be.

Take the input "Cafe\xCC\x81", where CC 81 is the UTF-8 form of U+0301. The present loop copies the four ASCII letters and then appends "?", which gives "Cafe?". With the new code, the mark finds "e" at the end of out and replaces it with 0xE9, so the result is "Caf\xE9". The precomposed spelling "Caf\xC3\xA9" already gives those four bytes, so both spellings now agree.

The callers make this worth doing. The component stream passes its UTF-8 strings through Utf8To1252, and the anchor check returns an anchor converted by the same function. A decomposed name can therefore probably turn up in either place, since some systems and editors write accented letters that way. Both callers benefit without any change to the signature.

I put the knowledge in a table, kMarkedLetters, with one row per combining mark. A row holds the mark, the plain letters that can carry it, and the Windows-1252 bytes of the accented letters in the same order. The eight rows hold 58 letters. Most of their bytes lie in the range from 0xC0 upwards, but five come from the block that kHighControls describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for the capital Y with diaeresis. Storing bytes rather than code points means that the result needs no second lookup.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter and forgets its byte. The index found in letters would then reach past the end of marked. A small constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a build error. It cannot catch a wrong byte of the right count, so the tests have to cover the values themselves.

The other obvious design is to look ahead: after decoding a letter, decode the next character too and consume it if it is a mark. That needs a second index and has to give the next character back when it does not fit, including when it is malformed. Looking back is simpler, because the previous result is already the last byte of out. The new helper AddMark checks that byte, overwrites it when the pair exists, and otherwise returns false with out untouched.

Looking back is safe only if the last byte reliably tells what came before. It does, because the letters in the table are plain ASCII letters, while a failed conversion leaves "?", which is in no row. For "e\x80\xCC\x81" the stray 0x80 gives "?", so the following acute accent sees "?" rather than "e" and becomes "?" itself. The result is "e??", as it is today. A mark at the very start of the text finds out empty, and AddMark returns false before it reads the last byte.

Several marks in a row also need a defined result. For "e\xCC\x81\xCC\x81" the first accent turns "e" into 0xE9. The second finds 0xE9, which is not among the plain letters, and gives "?". The output is "\xE9?" where the present loop gives "e??". Windows-1252 cannot hold the doubly marked character, so a question mark is still right, and it now stands only for the part that is really lost. A pair with no Windows-1252 letter, such as "x\xCC\x81", stays "x?".

The cost for ordinary text should stay small. AddMark runs for each successfully decoded character, so it first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks. ASCII text and precomposed letters therefore never reach the table search. The reservation of utf8.size() bytes still suffices, because a joined pair only makes the output shorter.

I considered a full Unicode normalisation step and decided against it. It would need large tables or a new library, whereas the only useful results here are letters that Windows-1252 can hold. The existing promise that unrepresentable characters and bytes that are not UTF-8 become "?" also remains true, since an accented letter from the table is representable. The comment at the top does need a sentence about the marks, and I add a short one above Utf8To1252, because a caller will notice that two code points can now yield one byte. I also include the string headers directly, as the table and the helper now use those types themselves.

A test should pin down every pair in the table, ideally by comparing the decomposed input with the precomposed one. It should also cover a leading mark, a letter that does not take the mark, a malformed byte between letter and mark, and two marks on one letter. The present checks should hold: the round trip of all bytes involves no combining marks, and the malformed-input case that expects "a?b?c???" contains U+4E2D and broken sequences, none of which can join a letter.

@@ -2,12 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8. A byte maps to its code point through
  * kHighControls for 0x80..0x9F and directly otherwise, and AppendUtf8 encodes that code point. The
  * way back decodes each sequence with DecodeUtf8 and maps the code point by the range test or by a
- * search of the same table, writing "?" when either step fails.
+ * search of the same table, writing "?" when either step fails. A combining mark is first tried on
+ * the letter before it through kMarkedLetters, because Windows-1252 has accented letters only as
+ * single bytes.
  */
 #include "platform/text_utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace check_html {
 namespace {
@@ -18,6 +22,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the plain letters that can carry it, and the Windows-1252 bytes of those
+// letters with the mark on them, in the same order.
+struct MarkedLetters {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kMarkedLetters has unequal strings");
 
 uint32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -32,6 +65,21 @@
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark `mark` on the letter that ends `out`. False, with `out` unchanged, when
+// `mark` is no such mark or Windows-1252 lacks the letter with it.
+bool AddMark(std::string& out, uint32_t mark) {
+  // Most characters lie outside the block of combining marks and skip the search.
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.marked[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252 has the accented
+// letter, so "e" with U+0301 gives the same byte as U+00E9.
 std::string Utf8To1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -111,7 +161,12 @@
     uint32_t cp = 0;
     // A malformed sequence gives one "?" and resumes one byte past its lead, so each continuation
     // byte after it gives its own "?".
-    out += DecodeUtf8(utf8, i, cp) ? ByteOf(cp) : '?';
+    if (!DecodeUtf8(utf8, i, cp)) {
+      out += '?';
+    } else if (!AddMark(out, cp)) {
+      // A mark that does not fit the byte before it has no byte of its own and gives "?" here.
+      out += ByteOf(cp);
+    }
   }
   return out;
 }
